The -auto table in the Parvi benchmark has two goals: host CPU at most the target time, and both figures linear in the image size. The output addresses only the first, so anyone checking the second has to divide the 64 KiB and 256 KiB figures by hand. After the 256 KiB rows, also print how host CPU and target time grew relative to the size. Keep the existing rows unchanged.

The header comment sets two goals for the -auto table: host CPU at most the target time, and both linear in the size. RunAutoTable prints a block of rows for 64 KiB and another for 256 KiB, and the last row, host CPU over target time, carries the first goal in its text. Nothing relates one block to the other. The vectors are filled afresh for each size, so by the time the 256 KiB figures exist, the 64 KiB ones are gone. A cost that grows faster than the image can therefore go unnoticed.

Suppose the host CPU median goes from 0.10 s to 0.80 s while the target time median goes from 0.50 s to 2.00 s. The present table shows ratios of about 0.20 and 0.40, both within the goal of 1.00, although host CPU grew eightfold for four times the data. With the growth rows, host CPU shows 8 / 4 = 2.00 and target time shows 4 / 4 = 1.00, so the problem is plain. If host CPU went from 0.10 s to 0.28 s instead, its row would show 0.70, which is what a fixed start-up cost plus a proportional part looks like.

I keep the host and target vectors of the first size outside the loop and compare the later size with them. PrintRow does not fit this directly, because it takes the minimum and median of one vector. Feeding it run-by-run quotients would pair run i at 64 KiB with run i at 256 KiB, and those runs have nothing to do with each other. A small helper, PrintGrowth, divides minimum by minimum and median by median, then divides by the size ratio. The two columns keep the meaning they have in the rows above. The size ratio comes from the loop's KiB values, so it follows the size list if that changes.

The row text has to be honest about what two sizes can show. A value above 1.00 means growth faster than the size, but a value of 1.00 or less does not prove linearity, since a fixed part can hide a slight excess. I therefore label the rows as growth over size growth with 1.00 or less as the linear case, and the header comment explains how to read them. I leave the in-process host CPU out, because the stated goal concerns the Parvi process and the target time. The exit code does not depend on the new figures, just as a missed CPU goal does not affect it today.

With one run per size, minimum and median coincide and the helper still works, as each vector holds one figure. The first size only stores its figures, so its block looks as it does now. A check should confirm that the growth block appears once, after the 256 KiB rows, and that its values match the quotients computed by hand from the rows above, within rounding. Any script that reads this output by line position would notice the three additional lines.

@@ -17,7 +17,10 @@
  * CPU time of the Parvi process (all of it, start-up included) beside the
  * emulated target time of the same -auto in this process
  * (TARGET_AutoProgram), whose own host CPU time is shown too. Goal: host
- * CPU at most the target time, and both linear in the size.
+ * CPU at most the target time, and both linear in the size: the last rows
+ * show each one's growth from the first size to the next over the growth in
+ * size (1.00: proportional; less: a fixed part, such as the start-up; more:
+ * faster than linear).
  *
  * Each Parvi run starts with an erased flash (a fresh state folder) and is
  * checked: exit code 0, the success text, the saved flash holding the
@@ -182,7 +185,16 @@
   printf(sFormat, sLabel, *std::min_element(v.begin(), v.end()), BENCH_Median(v));
 }
 
-/* Table 2: -auto of each size on the sample device. */
+/* The growth of a figure from one image size (vBase) to a larger one (v),
+ * SizeRatio times as large, over the growth in size: min / median. */
+void PrintGrowth(const char* sLabel, const std::vector<double>& vBase, const std::vector<double>& v,
+                 double SizeRatio) {
+  double Min = *std::min_element(v.begin(), v.end()) / *std::min_element(vBase.begin(), vBase.end());
+  double Median = BENCH_Median(v) / BENCH_Median(vBase);
+  printf("%-34s %7.2f / %7.2f   (linear: 1.00 or less)\n", sLabel, Min / SizeRatio, Median / SizeRatio);
+}
+
+/* Table 2: -auto of each size on the sample device, then the growth between the sizes. */
 int RunAutoTable(const std::string& sBase, const std::string& sBin, int Runs) {
   RUN_KIND k{sBase + "/auto", "sim-cm4f.parvi", "-auto", "Target erased, programmed and verified successfully",
              TARGET_AutoProgram, 64000000};
@@ -193,6 +205,8 @@
   std::ofstream(k.sDir + "/simprobe.json")
       << R"({"library": {"state_dir": "state"}, "targets": {"board1": {"core": "cortex-m", "initial_state": "halted"}}})";
   printf("\nParvi -auto on the sample device SIM-CM4F (sample project), %d runs; seconds: min / median\n", Runs);
+  uint32_t BaseKiB = 0;  /* the first size and its figures */
+  std::vector<double> vBaseHost, vBaseTarget;
   for (uint32_t KiB : {64u, 256u}) {
     std::string sImage, sExpected;
     MEMAREA* pImg = MakeImage(k.sDir, "auto" + std::to_string(KiB) + ".hex", KiB << 10, "Parvi sample image. ", &sImage,
@@ -219,6 +233,16 @@
     PrintRow("  emulated target time", vTarget);
     PrintRow("  the same -auto in process, host CPU", vInHost);
     PrintRow("  host CPU / target time", vRatio, "%-34s %7.2f / %7.2f   (goal: 1.00 or less)\n");
+    if (BaseKiB == 0) {
+      BaseKiB = KiB;
+      vBaseHost = vHost;
+      vBaseTarget = vTarget;
+    } else {
+      const double SizeRatio = (double)KiB / BaseKiB;
+      printf("%u KiB to %u KiB\n", BaseKiB, KiB);
+      PrintGrowth("  host CPU growth / size growth", vBaseHost, vHost, SizeRatio);
+      PrintGrowth("  target time growth / size growth", vBaseTarget, vTarget, SizeRatio);
+    }
     MEMAREA_Delete(pImg);
   }
   return 0;
